Any instance whose bounding box covers more than 64 cells goes on the oversize list, and every indexed collision query checks that whole list, however far away those instances are. Rooms built from long walls or large scaled floors therefore lose much of the benefit of the index. Make queries skip large instances that are nowhere near the region asked about, at least for boxes up to about seven thousand pixels a side. Truly enormous boxes may still be checked by each query. Candidates and their order must stay exactly as they are today.

The grid files an instance under each 64-pixel cell its box covers, up to `kMaxFiledCells`, which is 64. Past that count, `File` marks it `kOversize` and pushes its entry onto `g_Grid.oversize`. At the end of a query, the loop over `g_Grid.oversize` calls `consider` on each entry there, with no regard to where the region lies. The grid itself is selective, but this tail is a linear scan.

The limit is easy to reach. A wall one cell high whose box runs from pixel 0 to 4159 covers cells 0 to 64, which is 65 cells, so it lands on the list. A square floor piece nine cells on a side covers 81 and lands there too. In a room made of such pieces, the list can hold most of the scenery, and a point query pays for all of it.

Raising `kMaxFiledCells` is the obvious cheap answer, but it moves the cost instead of removing it. Filing, unfiling and refreshing an entry all visit every cell in the range, so a large moving platform would touch hundreds of cells per step. Copies of its entry would also crowd cells that small instances use.

A second level of larger cells suits the problem better. I make a coarse cell 16 by 16 ordinary cells, or 1024 pixels a side, and apply the same limit of 64 there. A box with both sides up to about seven thousand pixels covers at most eight coarse cells each way, so it fits. Only a box over more than 64 coarse cells still goes on the list.

Coarse coordinates come from shifting ordinary cell coordinates right by `kCoarseShift`, which is 4. The shift has to floor negative numbers, and the pixel-to-cell conversion probably already relies on the same arithmetic shift. Cell -1 becomes coarse cell -1, and cell -17 becomes -2, so instances left of or above the room origin are filed consistently with the regions that look for them.

The coarse cells live only in a hash table. The ordinary cells have an array over the room because many of them are visited, but a query visits few coarse cells. `kMaxQueryCells` is 256, so even a region one cell high and 256 wide spans at most 17 coarse columns. When nothing has been filed there, the table is empty and the query skips this level, so a room of small sprites pays almost nothing.

The per-instance state is declared in a header, so I want to express the new level without another field or placement value. Both coarse instances and listed ones keep `kOversize`, and `oversizeSlot` tells them apart: it is a position for a listed instance and -1 otherwise. This holds because `Unfile` resets the slot to -1, and `Sync` calls it immediately before `File`. The stored `cells` range then belongs to whichever level the instance is in.

Take the 4160-pixel wall again, with a point query at (20000, 100). Today the wall's entry is on the list, so `consider` compares its box with the point and rejects it. With the new lines, the wall is filed under coarse cells 0 to 4 in row 0, while the point lies in cell (312, 1), which is coarse cell (19, 0). The query never reaches the wall's entry.

A point at (2000, 10) must still find that wall. Its cell is (31, 0) and its coarse cell is (1, 0), where the wall has an entry whose `firstCell` is (0, 0). The rule that an entry is taken in the first cell the region reaches compares max(0, 1) with 1 and max(0, 0) with 0, so the entry is considered once. Both levels use the same loop, so a region over several coarse cells does not report an instance twice.

The order of candidates does not depend on the order in which cells are visited, because the collected instances are sorted afterwards by list depth and insertion or by `objectSeq`. The `unsure` flag is also safe. It is raised only for entries that pass `BoxMeets`, and an entry that passes shares a pixel with the region, hence also a coarse cell. The skipped entries are ones that `consider` would have turned down at its first line.

One corner needs care: a region taken from an instance's box could conceivably end before it starts. The list loop considers large boxes even then, and `BoxMeets` accepts one that spans both ends. A plain coarse loop would visit nothing if the two ends fell in different coarse cells. Any box that passes must cover the region's left and top cell, so I raise the far end of the coarse range to at least the near end. The ordinary cells keep the bounds they use now.

`Sync` has to know the level as well as the range, because the same four numbers can mean different places at two levels. It now refreshes entries in place only when both agree. This also helps large instances on their own account: at present only `kInCells` gets that shortcut, so a large platform that moves one pixel is taken off the list and put back. With the new lines it rewrites its few coarse entries, and a listed one rewrites its slot.

`Clear` must reset the placement of coarse instances and empty their table, otherwise an instance would claim to be filed in a grid that no longer holds it. Emptied coarse cells stay in the table until then, so a large moving instance can leave some behind. At 1024 pixels a cell, I accept that in exchange for not freeing and reallocating vectors as it moves.

A test should compare answers with `g_CollisionIndexEnabled` on and off for the 65-cell wall, a wall crossing negative coordinates, and a square large enough to stay on the list. For the last, a box from 0 to 8255 on both axes covers coarse cells 0 to 8 each way, which is 81. The test should also rescale an instance so that it passes between all three levels, query after each change, and check that a region spanning several coarse cells yields the instance once. Calling `Collision_ResetIndex` while large instances are filed, then querying again, would cover the clearing.

@@ -1,8 +1,10 @@
 // The collision index: a hash grid of 64-pixel cells over the current room's
 // active instances, each filed under the cells its bounding box covers.
 // Changes of place or shape put the instance on a list of moved instances;
-// the next query files them again.  Instances whose boxes cover too many
-// cells sit on a list that every query takes whole.
+// the next query files them again.  An instance whose box covers too many
+// cells is filed under coarse cells of 1024 pixels instead; one whose box
+// covers too many of those as well sits on a list that every query takes
+// whole.
 #include "Run/Run_CollisionIndex.h"
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int kCellShift = 6;
-constexpr int64_t kMaxFiledCells = 64;   // a box over more cells goes to the oversize list
+constexpr int kCoarseShift = 4;          // a coarse cell is 16 by 16 cells
+constexpr int64_t kMaxFiledCells = 64;   // a box over more cells of one level goes to the next level
 constexpr int64_t kMaxQueryCells = 256;  // a region over more cells is walked instead
 constexpr int64_t kCellLimit = int64_t{1} << 30;
 
@@ -41,7 +44,8 @@
   int64_t denseLeft = 0, denseTop = 0, denseColumns = 0, denseRows = 0;
   std::vector<std::vector<Entry>> dense;
   std::unordered_map<uint64_t, std::vector<Entry>> sparse;
-  std::vector<Entry> oversize;
+  std::unordered_map<uint64_t, std::vector<Entry>> coarse;  // the coarse cells, in the room and beyond
+  std::vector<Entry> oversize;                              // boxes too large for the coarse cells too
   std::vector<CInstance*> moved;  // null where a moved instance was deleted
 };
 Grid g_Grid;
@@ -69,20 +73,35 @@
   return true;
 }
 
-// The cell's entries, made when missing.
-std::vector<Entry>& CellAt(int64_t cx, int64_t cy) {
+// Where an instance is filed: under cells, under coarse cells, or on the
+// oversize list.
+enum class Level { Cells, Coarse, List };
+
+bool IsFiled(const CInstance::IndexState& s) { return s.placement == kInCells || s.placement == kOversize; }
+
+// The level of a filed instance.  Coarse cells and the list share the
+// placement kOversize; only an instance on the list has a slot.
+Level LevelOf(const CInstance::IndexState& s) {
+  if (s.placement == kInCells) return Level::Cells;
+  return s.oversizeSlot < 0 ? Level::Coarse : Level::List;
+}
+
+// The entries of a cell of the level, made when missing.
+std::vector<Entry>& CellAt(Level level, int64_t cx, int64_t cy) {
+  if (level == Level::Coarse) return g_Grid.coarse[CellKey(cx, cy)];
   size_t index;
   if (Dense(cx, cy, &index)) return g_Grid.dense[index];
   return g_Grid.sparse[CellKey(cx, cy)];
 }
 
-// The cell's entries, or null.
-std::vector<Entry>* FindCell(int64_t cx, int64_t cy) {
+// The entries of a cell of the level, or null.
+std::vector<Entry>* FindCell(Level level, int64_t cx, int64_t cy) {
   size_t index;
-  if (Dense(cx, cy, &index)) return &g_Grid.dense[index];
-  if (g_Grid.sparse.empty()) return nullptr;
-  auto it = g_Grid.sparse.find(CellKey(cx, cy));
-  return it == g_Grid.sparse.end() ? nullptr : &it->second;
+  if (level == Level::Cells && Dense(cx, cy, &index)) return &g_Grid.dense[index];
+  auto& table = level == Level::Coarse ? g_Grid.coarse : g_Grid.sparse;
+  if (table.empty()) return nullptr;
+  auto it = table.find(CellKey(cx, cy));
+  return it == table.end() ? nullptr : &it->second;
 }
 
 void CellRange(const int32_t* box, int32_t out[4]) {
@@ -108,18 +127,30 @@
   return e;
 }
 
-// Calls f on the instance's entry in every cell it is filed under.
+// The level a box belongs to, with the range it covers there (for the list,
+// its range of coarse cells).
+Level LevelFor(const int32_t* box, int32_t cells[4]) {
+  CellRange(box, cells);
+  if (CellCount(cells[0], cells[1], cells[2], cells[3]) <= kMaxFiledCells) return Level::Cells;
+  for (int i = 0; i < 4; ++i) cells[i] >>= kCoarseShift;  // arithmetic, as in CellOf
+  if (CellCount(cells[0], cells[1], cells[2], cells[3]) <= kMaxFiledCells) return Level::Coarse;
+  return Level::List;
+}
+
+// Calls f on the instance's entry in every cell it is filed under, or on its
+// entry in the oversize list.
 template <typename F>
 void ForEachEntry(CInstance* instance, F f) {
   const CInstance::IndexState& s = instance->i_index;
-  if (s.placement == kOversize) {
+  if (!IsFiled(s)) return;
+  const Level level = LevelOf(s);
+  if (level == Level::List) {
     f(g_Grid.oversize, static_cast<size_t>(s.oversizeSlot));
     return;
   }
-  if (s.placement != kInCells) return;
   for (int32_t cx = s.cells[0]; cx <= s.cells[2]; ++cx)
     for (int32_t cy = s.cells[1]; cy <= s.cells[3]; ++cy) {
-      std::vector<Entry>* cell = FindCell(cx, cy);
+      std::vector<Entry>* cell = FindCell(level, cx, cy);
       if (cell == nullptr) continue;
       std::vector<Entry>& list = *cell;
       for (size_t i = 0; i < list.size(); ++i)
@@ -141,19 +172,19 @@
   s.placement = kNotFiled;
 }
 
-void File(CInstance* instance, const int32_t cells[4]) {
+// Files an instance that is not filed (so it has no oversize slot).
+void File(CInstance* instance, Level level, const int32_t cells[4]) {
   CInstance::IndexState& s = instance->i_index;
   for (int i = 0; i < 4; ++i) s.cells[i] = cells[i];
   const Entry entry = EntryOf(instance);
-  if (CellCount(cells[0], cells[1], cells[2], cells[3]) > kMaxFiledCells) {
-    s.placement = kOversize;
+  s.placement = level == Level::Cells ? kInCells : kOversize;
+  if (level == Level::List) {
     s.oversizeSlot = static_cast<int32_t>(g_Grid.oversize.size());
     g_Grid.oversize.push_back(entry);
     return;
   }
-  s.placement = kInCells;
   for (int32_t cx = cells[0]; cx <= cells[2]; ++cx)
-    for (int32_t cy = cells[1]; cy <= cells[3]; ++cy) CellAt(cx, cy).push_back(entry);
+    for (int32_t cy = cells[1]; cy <= cells[3]; ++cy) CellAt(level, cx, cy).push_back(entry);
 }
 
 void PushMoved(CInstance* instance) {
@@ -174,16 +205,15 @@
     if (s.placement == kNotFiled) continue;
     if (instance->i_bboxdirty) instance->ComputeBoundingBox();
     int32_t cells[4];
-    CellRange(instance->i_bbox, cells);
-    if (s.placement == kInCells && cells[0] == s.cells[0] && cells[1] == s.cells[1] && cells[2] == s.cells[2] &&
-        cells[3] == s.cells[3]) {
-      // Still under the same cells: only the entries change.
+    const Level level = LevelFor(instance->i_bbox, cells);
+    if (IsFiled(s) && LevelOf(s) == level && std::equal(cells, cells + 4, s.cells)) {
+      // Still under the same cells of the same level: only the entries change.
       const Entry entry = EntryOf(instance);
       ForEachEntry(instance, [&entry](std::vector<Entry>& list, size_t i) { list[i] = entry; });
       continue;
     }
     Unfile(instance);
-    File(instance, cells);
+    File(instance, level, cells);
   }
   g_Grid.moved.clear();
 }
@@ -191,6 +221,8 @@
 void Clear() {
   for (auto& cell : g_Grid.dense)
     for (Entry& e : cell) e.instance->i_index.placement = kNotFiled;
+  for (auto& cell : g_Grid.coarse)
+    for (Entry& e : cell.second) e.instance->i_index.placement = kNotFiled;
   for (auto& cell : g_Grid.sparse)
     for (Entry& e : cell.second) e.instance->i_index.placement = kNotFiled;
   for (Entry& e : g_Grid.oversize) {
@@ -206,6 +238,7 @@
   g_Grid.dense.clear();
   g_Grid.denseColumns = g_Grid.denseRows = 0;
   g_Grid.sparse.clear();
+  g_Grid.coarse.clear();
   g_Grid.oversize.clear();
   g_Grid.moved.clear();
   g_Grid.room = nullptr;
@@ -365,17 +398,25 @@
     }
     out->push_back(instance);
   };
-  for (int64_t cx = l; cx <= r; ++cx)
-    for (int64_t cy = t; cy <= b; ++cy) {
-      const std::vector<Entry>* cell = FindCell(cx, cy);
-      if (cell == nullptr) continue;
-      for (const Entry& e : *cell) {
-        // An instance filed under several cells is taken in the first of
-        // them that the region reaches.
-        if (std::max<int64_t>(e.firstCell[0], l) != cx || std::max<int64_t>(e.firstCell[1], t) != cy) continue;
-        consider(e);
+  auto considerCells = [&](Level level, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    for (int64_t cx = left; cx <= right; ++cx)
+      for (int64_t cy = top; cy <= bottom; ++cy) {
+        const std::vector<Entry>* cell = FindCell(level, cx, cy);
+        if (cell == nullptr) continue;
+        for (const Entry& e : *cell) {
+          // An instance filed under several cells is taken in the first of
+          // them that the region reaches.
+          if (std::max<int64_t>(e.firstCell[0], left) != cx || std::max<int64_t>(e.firstCell[1], top) != cy) continue;
+          consider(e);
+        }
       }
-    }
+  };
+  considerCells(Level::Cells, l, t, r, b);
+  // A region that ends before it starts can still meet a large box that
+  // spans both ends; such a box covers the region's first cell.
+  if (!g_Grid.coarse.empty())
+    considerCells(Level::Coarse, l >> kCoarseShift, t >> kCoarseShift, std::max(l, r) >> kCoarseShift,
+                  std::max(t, b) >> kCoarseShift);
   for (const Entry& e : g_Grid.oversize) consider(e);
   if (unsure) {
     out->clear();
